Drives with a CPU version above 799 can have form numbers of their own in the catalogue, but detection compares the reported form number only with the numbers of the type. Such a drive is then taken for the wrong form or for none, and the form in the text for an unknown drive can be wrong or blank in the same way. For these versions the version's own form numbers should decide first, both for the match and for that text. Where they do not know the number, and for versions up to 799, the type's numbers should decide as today.

formIndexOf turns the form number that a drive reports into a position in the form list. It fetches the forms of the type and CPU version, then compares m_catalog.formNumber(type, form) with the reported number for each of them. The CPU version therefore narrows down which forms are candidates, but it has no influence on which number belongs to a form.

That is a gap, because InverterCatalog distinguishes two numberings. formNumber takes a type and a form, while cpuVersionFormNumber also takes the CPU version and is documented as giving the form numbers of CPU versions above 799, from a section named after the type and version. I infer that a drive of such a version reports the number from that section. The register reads happen elsewhere and probably need no change, since only the interpretation of the number is at fault.

Suppose version V800 has the forms "-0.4K" at position 0 and "-0.75K" at position 1. The type numbers them 3 and 21, while V800's own section numbers them 21 and 22. A drive that reports 21 is a "-0.4K". The present loop compares 21 with 3, moves on, finds 21 at "-0.75K" and returns 1, which is the wrong form with no sign of trouble. A drive that reports 22 matches neither form and gets -1. With the version's numbers consulted first, 21 gives position 0 and 22 gives position 1.

The first of these two results is the worse one. TypeChoice.cpp takes the Choice from identify, and a complete Choice has three non-negative positions, so a wrong form position looks exactly like a right one. A drive that is not matched at least ends up as unknown, which a user can notice.

The order of the two numberings matters. If I asked the type's numbers first and used the version's only after a failure, the report of 22 would be cured but 21 would still return position 1. So ownFormIndex runs over the whole form list before the existing loop starts, and its result wins when it is not negative. Checking both numbers inside one loop would also be wrong, because an early form could match by its type number before a later form had the chance to match by its own.

I keep the existing loop as the second step instead of returning -1 when the version's section does not know the number. A catalogue may well have a version above 799 without such a section, and those drives are matched by the type's numbers today. The price is that a number unknown to the section can still match a form through the type, even if that form has a different number in the section. That is the present result for such a drive, and I would rather leave it than make drives unknown that are recognised now.

The limit has to be read exactly. The catalogue speaks of versions above 799, so 799 itself still uses the type's numbers and 800 is the first that may use its own. I put 799 into a constant, LastCpuOfSharedForms, and compare with greater-than. In formIndexOf the version arrives as text, "V" followed by digits, so ownFormIndex drops the first character and converts the rest. An empty or odd text converts to 0, which lies below the limit and leads to the existing loop.

What cpuVersionFormNumber returns for a form that its section leaves out is not stated in its declaration. An empty text is likely, but formNumber has "0" as its default, so "0" is possible as well. A drive that reports 0 could then match the first form without an entry. For that reason usesOwnNumber also demands a positive form number. A reported 0 goes straight to the type's numbers, just as it does now, and the result does not depend on that default.

The text for an unknown drive has the same weakness. describe looks up the form name with formNameOfNumber(type, number), again only in the type's numbering. This matters when the catalogue names a form for which there is no capacity file, so that the form is not in the list and the match fails. In the example above with "-0.4K" absent from the list, 21 would still match "-0.75K" by the type's number, but 22 fails to match, and the lookup finds no name and leaves "-****". With the version's section consulted first, the name for 22 is "-0.75K".

For that lookup, formNameOfNumber already does what is needed. It searches the section whose name it is given, and the version's section is named after the type followed by the version in brackets, so ownFormName passes for example the type name with "(V800)" appended. The alternative, walking the form list and comparing numbers, cannot work here, because the form in question is typically the one missing from that list. An empty answer falls back to the type's section, and "-****" remains the last resort. If the type itself is unknown and stands as "****", no such section should exist, so the result stays as it is today.

Both helpers need nothing but the catalogue and the numbers, so they can be free functions in the unnamed namespace beside the constants, and the class declaration stays as it is. Sharing usesOwnNumber between them keeps the match and the text from disagreeing about which drives are affected. The comment at the top should mention the two numberings, and the comment in the loop should say that it compares with the numbers of the type.

A test should pin down the conflicting case, where 21 at V800 selects "-0.4K" and not "-0.75K", and the case of 22, which matches nothing today. It should also check that V799 ignores a section of its own, that V800 without a section still matches by the type's numbers, and that a reported 0 is compared with the type's numbers alone. For the text, a form that is named only in the version's section and has no capacity file should appear by name.

@@ -4,6 +4,10 @@
  * FB07 up to three times. An answer there leads to fromTypeNumber; otherwise FB05 is read, and
  * only type number 65 goes on through oldStyle. Each index helper returns -1 for a missing or
  * unmatched input, and a -1 from an earlier helper makes the later ones return -1 too.
+ *
+ * The catalogue can number the forms twice: once for the type, and once more for a single CPU
+ * version above 799. For such a version its own numbers are asked first, both to find the form
+ * and to name it in unknownDrive; the numbers of the type serve where they give nothing.
  */
 #include "DetectedDrive.h"
 
@@ -14,6 +18,42 @@
 // The drives that tell their type at FB05 and their form at FB58.
 constexpr int OldStyleType = 65;
 constexpr int TypeNumberTries = 3;
+// CPU versions up to this one use the form numbers of their type. A later one can have a
+// catalogue section of its own, "[<type>(V<cpu>)]", that numbers the forms differently.
+constexpr int LastCpuOfSharedForms = 799;
+
+// Whether the form number may come from the CPU version's own section. A form missing from that
+// section could read as 0 there, so 0 is left to the numbers of the type.
+bool usesOwnNumber(int cpuNumber, int formNumber)
+{
+    return cpuNumber > LastCpuOfSharedForms && formNumber > 0;
+}
+
+// The position in `forms` of the form to which the CPU version's own section gives the number,
+// or -1.
+int ownFormIndex(const InverterCatalog &catalog, const QString &type, const QString &cpuVersion,
+                 const QStringList &forms, int formNumber)
+{
+    // A CPU version is "V" and digits.
+    if (!usesOwnNumber(cpuVersion.mid(1).toInt(), formNumber))
+        return -1;
+    const QString wanted = QString::number(formNumber);
+    for (int i = 0; i < forms.size(); ++i) {
+        if (catalog.cpuVersionFormNumber(type, cpuVersion, forms.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The name that the CPU version's own section has for the form number, or empty. The form need
+// not have a capacity file.
+QString ownFormName(const InverterCatalog &catalog, const QString &type, int cpuNumber, int formNumber)
+{
+    if (!usesOwnNumber(cpuNumber, formNumber))
+        return QString();
+    const QString section = type + QStringLiteral("(V%1)").arg(cpuNumber);
+    return catalog.formNameOfNumber(section, QString::number(formNumber));
+}
 
 }  // namespace
 
@@ -42,10 +82,16 @@
     if (typeIndex < 0 || cpuIndex < 0 || !formNumber)
         return -1;
     const QString type = m_catalog.types().value(typeIndex);
-    const QStringList forms = m_catalog.forms(type, m_catalog.cpuVersions(type).value(cpuIndex));
+    const QString cpuVersion = m_catalog.cpuVersions(type).value(cpuIndex);
+    const QStringList forms = m_catalog.forms(type, cpuVersion);
+    // The CPU version's own numbers go first over the whole list, because the same number can
+    // stand for another form among the numbers of the type.
+    const int own = ownFormIndex(m_catalog, type, cpuVersion, forms, *formNumber);
+    if (own >= 0)
+        return own;
     for (int i = 0; i < forms.size(); ++i) {
-        // Forms are compared by their catalogue number, so the result is a position within the
-        // forms of this type and CPU version.
+        // Here forms are compared by the number the type gives them. The result is again a
+        // position within the forms of this type and CPU version.
         if (m_catalog.formNumber(type, forms.at(i)) == QString::number(*formNumber))
             return i;
     }
@@ -142,7 +188,15 @@
         type = m_catalog.typeNameOfNumber(QString::number(*n.type));
     if (type.isEmpty())
         type = QStringLiteral("****");
-    QString form = n.form ? m_catalog.formNameOfNumber(type, QString::number(*n.form)) : QString();
+    // The form is named in the same order as formIndexOf matches it: by the CPU version's own
+    // numbers, then by those of the type.
+    QString form;
+    if (n.form) {
+        if (n.cpu)
+            form = ownFormName(m_catalog, type, *n.cpu, *n.form);
+        if (form.isEmpty())
+            form = m_catalog.formNameOfNumber(type, QString::number(*n.form));
+    }
     if (form.isEmpty())
         form = QStringLiteral("-****");
     // A missing or negative CPU number shows as V***.
